When a glyph check in the committed font file's tests fails, the message gives only a size, a decimal glyph number and raw values. To see what is wrong, one has to work out the half and code, then decode the rows by hand. A failed glyph check should draw the glyph, including any bits right of its cell, and name its half and hexadecimal code. Where two glyphs are compared, both should be drawn. The reading and drawing code also needs checks on small made-up data, so the drawings can be trusted. Existing checks must demand exactly what they do now.

The checks on the font file are sound, but what they say on failure is hard to use. The stray-bit check and the blank check both stream only `s.name`, the word "glyph" and the number `g`. That tells me which entry is wrong, but nothing about what it looks like. A font is a picture, so the natural evidence is the picture, and today I would have to open the file in some other tool to get it.

The number itself is also awkward. The loops over glyphs run to 512, while the tests reason in codes: `0x00`, `0x20`, `256 + code`, `0xDB`. If glyph 452 of size 0711 fails the blank check, the message reads "0711 glyph 452". I then have to subtract 256 and convert 196 to hexadecimal before I know it is code 0xC4 in the ANSI half. With the new text the same failure starts with "0711 glyph 452 (ANSI 0xC4)", and the rows follow below it.

The comparison of the two halves is slightly better off, because `EXPECT_EQ` on `rows` prints both vectors. Still, these are lists of integers in which bit 0 is the left pixel, so a person has to reverse each number mentally. For a difference of one pixel in an arrow that is slow and easy to get wrong. Drawing both glyphs, one under the other, makes the difference visible directly.

The box drawing check has the same trouble in another form. `edge` returns a `std::vector<bool>`, and a mismatch is therefore printed as a sequence of true and false values. A top edge of a four-pixel-wide glyph whose row is 0x6 comes out as false, true, true, false. If `edge` returns text instead, the same edge is ".##.", and two edges that are one pixel apart can be compared at a glance.

Changing the return type of `edge` does not weaken the comparison. Each pixel still contributes exactly one element, in the same order, and it maps to one of two different characters. Two strings are therefore equal exactly when the two boolean vectors were equal, including their lengths. `anySet` keeps its name and its meaning; it now looks for a '#' instead of a true element.

For the drawing I want a member of `Glyph`, because it needs `width` and `rows` together and belongs beside `pixel` and `blank`. It shares a small character mapping with `edge`, so an edge printed by a failed comparison uses the same marks as the drawing underneath it. Each row starts with a line break, which lets the drawing follow any label directly and keeps its columns aligned.

One case needs care. The first test asserts that `row >> s.width` is zero, so when it fails the offending bits lie outside the cell. A drawing that stops at `width` would show a perfectly innocent glyph in exactly that failure. The drawing therefore continues as long as bits remain in the row, and it puts a '|' at the cell border. A four-pixel-wide row with the value 0x41 becomes "#...|..#", while a clean row with the value 0x1 stays "#...".

I considered giving googletest a printer for `Glyph` and comparing whole glyphs. That would help the comparison of the two halves, but not the blank check, the stray-bit check or the edge check, which compare a boolean, an integer and an edge. Explicit text streamed into the message serves all of them in the same way. It also leaves the compared expressions as they are, so it is easy to see that no check has been loosened.

The label and the drawing are almost always wanted together, and the drawing needs the font bytes. The fixture already holds these in `ovf`, so a small helper there can take just the size and the number. The label itself stays a free function, because it depends only on a `FontSize` and an integer and can then be tested without the font file. The cost on a passing run is nil, since googletest evaluates the streamed operands only when an assertion fails.

In the box drawing loop the side of the neighbouring glyph is chosen by a nested conditional inside the assertion. The message now has to name that side as well, so I would need the same conditional twice. I prefer a function that returns the opposite side, with its result held in a local. The pairs stay what they are today: left faces right, right faces left, top faces bottom, and bottom faces top.

When an edge does not match, either glyph may be the faulty one: the one named in the join or the plain line it is measured against. The current message names only the size, `j.glyph` and `j.side`. The new one draws both and says which side of each is meant. The full block check also gets a drawing, and its message still says that this is the full block.

Once messages contain drawings, a mistake in the reading code becomes more misleading than before. A glyph drawn upside down or mirrored would send somebody to fix the wrong pixels. Many of the properties checked on the real file, such as whether a glyph is blank, would not notice a flipped glyph at all. So the helpers need a test of their own, with data small enough to verify by eye.

For that I want a made-up size of 10 by 3 pixels at offset 4, and I read glyph 1. Its data starts at 4 + 1 * 3 * 2, which is byte 10, and everything before that is 0xFF so that a wrong start shows up at once. The six bytes 0x00, 0x02, 0x01, 0x00, 0x03, 0x00 form the words 0x0200, 0x0001 and 0x0003 from the bottom row up. The expected drawing has two marks at the top left, one below them, and one at the bottom right. The width of 10 puts a pixel into the high byte, so swapped bytes would be caught, and all four edges differ from one another.

Two further short tests pin down the '|' for bits beyond the cell and the label for both halves, including a code below 0x10 that needs its leading zero. None of these tests depends on what the real glyphs look like. I deliberately add no new demand on the font itself, for example that corners are empty on their closed sides. That is probably true, but it would have to be checked against the data in every size first, and it is a separate question from making failures readable.

@@ -1,5 +1,5 @@
 // The committed font file: its layout, no glyph missing in any size, and box drawing that joins
-// from cell to cell.
+// from cell to cell. A failed check on a glyph draws that glyph.
 
 #include <gtest/gtest.h>
 
@@ -36,26 +36,50 @@
   int width, height;
   std::vector<uint16_t> rows;
   bool pixel(int x, int y) const { return (rows[size_t(y)] >> x) & 1; }
+  static char mark(bool set) { return set ? '#' : '.'; }
+  // The glyph drawn for a failure message, each row on a new line. Bits right of the cell, which
+  // should not be there, follow behind a '|'.
+  std::string picture() const {
+    std::string text;
+    for (uint16_t row : rows) {
+      text += '\n';
+      for (int x = 0; x < width || (row >> x) != 0; ++x) {
+        if (x == width) text += '|';
+        text += mark((row >> x) & 1);
+      }
+    }
+    return text;
+  }
   bool blank() const {
     for (uint16_t r : rows) {
       if (r != 0) return false;
     }
     return true;
   }
-  // The pixels along one edge: 't'op and 'b'ottom rows left to right, 'l'eft and 'r'ight
-  // columns top to bottom.
-  std::vector<bool> edge(char side) const {
-    std::vector<bool> line;
+  // The pixels along one edge, drawn as in picture(): 't'op and 'b'ottom rows left to right,
+  // 'l'eft and 'r'ight columns top to bottom.
+  std::string edge(char side) const {
+    std::string line;
     const bool horizontal = side == 't' || side == 'b';
     for (int i = 0; i < (horizontal ? width : height); ++i) {
-      if (side == 't') line.push_back(pixel(i, 0));
-      if (side == 'b') line.push_back(pixel(i, height - 1));
-      if (side == 'l') line.push_back(pixel(0, i));
-      if (side == 'r') line.push_back(pixel(width - 1, i));
+      if (side == 't') line += mark(pixel(i, 0));
+      if (side == 'b') line += mark(pixel(i, height - 1));
+      if (side == 'l') line += mark(pixel(0, i));
+      if (side == 'r') line += mark(pixel(width - 1, i));
     }
     return line;
   }
 };
+
+// The side of the neighbouring cell that touches the given side.
+char opposite(char side) {
+  switch (side) {
+    case 'l': return 'r';
+    case 'r': return 'l';
+    case 't': return 'b';
+    default: return 't';
+  }
+}
 
 Glyph glyphAt(const std::vector<uint8_t>& ovf, const FontSize& size, int number) {
   Glyph g{size.width, size.height, std::vector<uint16_t>(size_t(size.height))};
@@ -66,16 +90,51 @@
   return g;
 }
 
-bool anySet(const std::vector<bool>& line) {
-  for (bool b : line) {
-    if (b) return true;
-  }
-  return false;
+bool anySet(const std::string& line) { return line.find('#') != std::string::npos; }
+
+// A glyph as a failure message names it: size, number, and the half and code behind the number.
+std::string glyphName(const FontSize& size, int number) {
+  const char* digits = "0123456789ABCDEF";
+  const int code = number & 0xFF;
+  return std::string(size.name) + " glyph " + std::to_string(number) +
+         (number < 256 ? " (OEM 0x" : " (ANSI 0x") + digits[code >> 4] + digits[code & 0xF] + ")";
+}
+
+// The helpers above on made-up data, so that the drawings in failure messages can be trusted.
+TEST(OvfGlyph, WordsRunBottomUpLowByteFirstWithBitZeroOnTheLeft) {
+  const FontSize size{"made-up", 10, 3, 4};
+  std::vector<uint8_t> bytes(10, 0xFF);  // 4 bytes up to the offset, then glyph 0
+  bytes.insert(bytes.end(), {0x00, 0x02, 0x01, 0x00, 0x03, 0x00});
+  const Glyph g = glyphAt(bytes, size, 1);
+  EXPECT_EQ(g.picture(),
+            "\n##........"
+            "\n#........."
+            "\n.........#");
+  EXPECT_EQ(g.edge('t'), "##........");
+  EXPECT_EQ(g.edge('b'), ".........#");
+  EXPECT_EQ(g.edge('l'), "##.");
+  EXPECT_EQ(g.edge('r'), "..#");
+}
+
+TEST(OvfGlyph, PictureSetsBitsRightOfTheCellApart) {
+  const Glyph g{4, 2, {0x0001, 0x0041}};
+  EXPECT_EQ(g.picture(), "\n#...\n#...|..#");
+}
+
+TEST(OvfGlyph, NameGivesTheHalfAndTheCode) {
+  const FontSize size{"0711", 7, 11, 0};
+  EXPECT_EQ(glyphName(size, 0xC4), "0711 glyph 196 (OEM 0xC4)");
+  EXPECT_EQ(glyphName(size, 256 + 0xC4), "0711 glyph 452 (ANSI 0xC4)");
+  EXPECT_EQ(glyphName(size, 256 + 0x0A), "0711 glyph 266 (ANSI 0x0A)");
 }
 
 class OvfFile : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ovf.size(), kFileSize); }
+  // The name of a glyph with its drawing below, for failure messages.
+  std::string shown(const FontSize& size, int number) const {
+    return glyphName(size, number) + glyphAt(ovf, size, number).picture();
+  }
   std::vector<uint8_t> ovf = readOvf();
 };
 
@@ -86,7 +145,7 @@
     end = s.offset + 512 * size_t(s.height) * 2;
     for (int g = 0; g < 512; ++g) {
       for (uint16_t row : glyphAt(ovf, s, g).rows) {
-        ASSERT_EQ(row >> s.width, 0) << s.name << " glyph " << g;
+        ASSERT_EQ(row >> s.width, 0) << shown(s, g);
       }
     }
   }
@@ -102,7 +161,7 @@
   };
   for (const FontSize& s : kSizes) {
     for (int g = 0; g < 512; ++g) {
-      EXPECT_EQ(glyphAt(ovf, s, g).blank(), meantBlank(g)) << s.name << " glyph " << g;
+      EXPECT_EQ(glyphAt(ovf, s, g).blank(), meantBlank(g)) << shown(s, g);
     }
   }
 }
@@ -113,7 +172,7 @@
   for (const FontSize& s : kSizes) {
     for (int code = 0; code < 0x20; ++code) {
       EXPECT_EQ(glyphAt(ovf, s, code).rows, glyphAt(ovf, s, 256 + code).rows)
-          << s.name << " code " << code;
+          << shown(s, code) << "\n" << shown(s, 256 + code);
     }
   }
 }
@@ -141,14 +200,17 @@
   };
   for (const FontSize& s : kSizes) {
     for (const Join& j : joins) {
-      const auto edge = glyphAt(ovf, s, j.glyph).edge(j.side);
-      EXPECT_TRUE(anySet(edge)) << s.name << " glyph " << j.glyph << " side " << j.side;
-      EXPECT_EQ(edge, glyphAt(ovf, s, j.line).edge(j.side == 'l' ? 'r' : j.side == 'r' ? 'l'
-                                                    : j.side == 't' ? 'b' : 't'))
-          << s.name << " glyph " << j.glyph << " side " << j.side;
+      const char facing = opposite(j.side);
+      const std::string edge = glyphAt(ovf, s, j.glyph).edge(j.side);
+      EXPECT_TRUE(anySet(edge)) << "side " << j.side << " of " << shown(s, j.glyph);
+      EXPECT_EQ(edge, glyphAt(ovf, s, j.line).edge(facing))
+          << "side " << j.side << " of " << shown(s, j.glyph) << "\nagainst side " << facing
+          << " of " << shown(s, j.line);
     }
     const Glyph full = glyphAt(ovf, s, 0xDB);
-    for (uint16_t row : full.rows) EXPECT_EQ(row, (1 << s.width) - 1) << s.name << " full block";
+    for (uint16_t row : full.rows) {
+      EXPECT_EQ(row, (1 << s.width) - 1) << "full block, " << shown(s, 0xDB);
+    }
   }
 }
 
